Tabs in the plain and flat styles, tttNone and tttFlat, give no visual feedback about their state. Pointing at an inactive tab changes nothing, and an active tab that is disabled looks exactly like an enabled one. Both styles should show these states. An enabled inactive tab under the mouse should get a light outline with the strip still showing inside it, and a disabled active tab should look subdued but remain recognisable as the active one. Inactive tabs that are disabled or not hot stay unpainted, and the tttWindows and tttUi styles keep their present look.

DrawTabItemBackground receives Enabled, Hot and Checked for every tab, but the plain and flat styles use only Checked. The first statement returns when Style is tttNone or tttFlat and the tab is not checked, so Hot has no effect there. The fill and the flatFrames call in the last branch read neither Enabled nor Hot, so a disabled checked tab is painted exactly like an enabled one.

The information is already computed, just not used everywhere. The local variable state ranks the three flags as disabled, checked, hot and normal, with the values 4, 3, 2 and 1, but only drawTabPart receives it. The tttUi branch passes the flags to tabItemInfo instead. The tab toolbar hands its Enabled, Hot and Checked values straight to this function, so the missing feedback can be supplied here without changing any signature.

A 40 by 20 tab in tttFlat with Enabled true, Hot true and Checked false shows the first gap. At present the early return fires and the canvas is untouched, which is the same result as with Hot false. With the change, the state is 2, the look is Hot, and the tab gets a frame in clBtnShadow on all four sides while the copied strip remains inside it.

A disabled checked tab in tttNone shows the second gap. At present it is filled with the brush colour of ACanvas, then gets a frame in clWindow and clWindowFrame and a second one in AColor and clBtnShadow, just as with Enabled true. With the change, the state is 4 and the look is Disabled. The fill stays, because it marks the tab as the active one, but the two frames give way to a single frame in clBtnShadow without a light edge.

I want the hot look to be clearly weaker than the checked look. Reusing flatFrames for hot tabs would be the shortest solution, but in tttFlat it draws the same clWindow and clBtnShadow frame that the checked tab has. The fill alone would then separate the two, and it disappears when the strip has the same colour as the brush. A frame with clBtnShadow on every side never looks raised, so it stays distinct from the checked tab in both styles.

An accent line along the outer edge of the tab would be another way to mark a hot tab. It would need to know which edge is the outer one, though, and this function only learns about orientation through Flip. The tab toolbar sets Flip for bottom tabs in tttWindows and for certain themes in tttUi, but not for plain or flat tabs at the bottom. An accent line would therefore end up on the wrong side there, whereas a frame that is the same on all four sides is correct in either position.

Leaving the inside of a hot tab unfilled needs no new mechanism. The function already copies what lies under the tab into its bitmap before painting, so a frame drawn over that copy leaves the strip visible inside. If a caller does pass Flip for a plain tab, the background is flipped before the painting and flipped back by copyBitmap. The frame is symmetrical, so the result is the same either way.

The state value cannot decide the look by itself. Disabled wins over checked, so state 4 covers both a disabled checked tab and a disabled unchecked one. The first must be painted with the subdued frame, while the second must stay unpainted as it is today. The function that picks the look therefore takes Checked as well as the state. The same ranking also guarantees that a disabled tab under the mouse is never treated as hot, because its state is 4 and not 2.

The tttWindows fallback needs care. When drawTabPart returns false, the tab falls into the same last branch as the plain styles, and it is filled and framed there whatever its state. It would be tempting to give that fallback the new looks too, but an unchecked tab would then no longer be painted at all, which is a change of result that nobody asks for. So the new looks apply to tttNone and tttFlat only, and any other style that reaches this branch keeps the full fill and frames.

The look has to be known before the early return, because the return now depends on it. That moves the state computation to the top of the function, ahead of the size check and the bitmap. Since it reads only the three flags, the earlier position has no side effect. The numbers 1 to 4 get names at the same time, because the state is now compared in a second function and a bare 2 or 4 would be hard to read there.

A checked tab that is also hot remains in state 3 and keeps its usual frames. The active tab is already the most prominent one, and the state passed to drawTabPart ranks checked over hot in the same way. An enabled checked tab in tttNone or tttFlat takes the same fill colour and the same flatFrames call as before, so its pixels do not change.

The focus rectangle is independent of the new looks. It is drawn only when Focused and Checked are both set, so a hot unchecked tab never receives one. A disabled checked tab still gets it if the caller asks for it, at the same inset of 3 pixels, which probably leaves it clear of the single frame because FrameRect3D appears to draw one-pixel frames.

The feedback also depends on the tab being repainted when the mouse enters and leaves it. This function cannot arrange that. The toolbar probably does it already, because the tttWindows and tttUi styles rely on the same Hot flag, but it is worth checking by moving the mouse across a plain strip. Leaving a tab must restore the strip, which works as long as the toolbar erases the background before it paints the tab again.

A test should paint onto a canvas of a known colour in both styles. A hot enabled unchecked tab should have clBtnShadow at its top-left and bottom-right corners and the known colour at its centre, while a hot disabled unchecked tab should leave every pixel alone. A disabled checked tab should have the brush colour at its centre and clBtnShadow at its top-left corner, where the enabled one has clWindow. A last case should confirm that Hot makes no difference to a checked tab.

@@ -19,6 +19,20 @@
 
 constexpr int TabPartItem = 1;  // 2 and 3: the items at the left and right edge
 constexpr int TabPartPane = 9;
+
+// The states of the item parts.
+constexpr int TabStateNormal = 1;
+constexpr int TabStateHot = 2;
+constexpr int TabStateSelected = 3;
+constexpr int TabStateDisabled = 4;
+
+// How a tab is painted when neither a visual style nor a theme draws it.
+enum class FlatTabLook {
+  None,      // not at all: the canvas stays as it is
+  Hot,       // the shadow frame alone, with the strip showing inside it
+  Disabled,  // filled, inside the shadow frame
+  Raised     // filled, inside the frames of flatFrames
+};
 
 // Compares Name with each entry in turn and stops at the first match; an empty list gives false.
 bool nameIn(const AnsiString& Name, std::initializer_list<const char*> Names) {
@@ -54,6 +68,12 @@
   FrameRect3D(DC, R, AColor, clBtnShadow, true);
 }
 
+// One frame in button shadow on all four sides. Without a light edge it does not look raised, which
+// sets it apart from the frames of flatFrames; being symmetrical, it suits top and bottom tabs.
+void shadowFrame(HDC DC, TRect R) {
+  FrameRect3D(DC, R, clBtnShadow, clBtnShadow, true);
+}
+
 // Copies a bitmap onto the canvas, upside down when Flip is set.
 void copyBitmap(TCanvas* ACanvas, const TRect& ARect, TBitmap& Bitmap, bool Flip) {
   int w = ARect.Width(), h = ARect.Height();
@@ -63,6 +83,38 @@
     StretchBlt(ACanvas->Handle(), ARect.Left, ARect.Top, w, h, Bitmap.Canvas()->Handle(), 0, h - 1, w, -h, SRCCOPY);
   else
     BitBlt(ACanvas->Handle(), ARect.Left, ARect.Top, w, h, Bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Disabled wins over checked, and checked over hot. For example, a disabled checked tab gets
+// state 4.
+int tabState(bool Enabled, bool Hot, bool Checked) {
+  if (!Enabled) return TabStateDisabled;
+  if (Checked) return TabStateSelected;
+  return Hot ? TabStateHot : TabStateNormal;
+}
+
+// Checked is needed beside State, because a disabled tab has the same state whether it is checked
+// or not.
+FlatTabLook flatTabLook(TSkinTabThemeType Style, int State, bool Checked) {
+  // The other styles paint every tab. A tttWindows tab whose styled drawing fails is raised
+  // whatever its state.
+  if (Style != tttNone && Style != tttFlat) return FlatTabLook::Raised;
+  if (Checked) return State == TabStateDisabled ? FlatTabLook::Disabled : FlatTabLook::Raised;
+  // A disabled tab under the mouse has the disabled state, so it is not hot here.
+  return State == TabStateHot ? FlatTabLook::Hot : FlatTabLook::None;
+}
+
+// Paints a tab in any look but None, which the caller has to sort out before.
+void paintFlatTab(TCanvas* ACanvas, const TRect& R, TColor AColor, TSkinTabThemeType Style, FlatTabLook Look) {
+  // A hot tab keeps what the canvas already shows; the fill belongs to the checked tab.
+  if (Look != FlatTabLook::Hot) {
+    ACanvas->Brush()->SetColor(AColor);
+    ACanvas->FillRect(R);
+  }
+  if (Look == FlatTabLook::Raised)
+    flatFrames(ACanvas->Handle(), R, AColor, Style == tttFlat ? tttFlat : tttNone);
+  else
+    shadowFrame(ACanvas->Handle(), R);
 }
 
 // Hover level is 2 when hot and 0 otherwise.
@@ -132,8 +184,11 @@
 
 void DrawTabItemBackground(TCanvas* ACanvas, const TRect& ARect, bool Enabled, int EdgeKind, TSkinTabThemeType Style,
                            bool Flip, bool Focused, bool Hot, bool Checked) {
-  // Plain and flat styles paint only the checked tab; other tabs leave the canvas untouched.
-  if ((Style == tttNone || Style == tttFlat) && !Checked) return;
+  int state = tabState(Enabled, Hot, Checked);
+  FlatTabLook look = flatTabLook(Style, state, Checked);
+  // Plain and flat styles paint only the checked tab and an enabled hot one; other tabs leave the
+  // canvas untouched.
+  if (look == FlatTabLook::None) return;
   int w = ARect.Width(), h = ARect.Height();
   if (w <= 0 || h <= 0) return;
   auto bitmap = std::make_unique<TBitmap>();
@@ -141,14 +196,12 @@
   TCanvas* c = bitmap->Canvas();
   HDC dc = c->Handle();
   TRect local(0, 0, w, h);
-  // What lies under the tab shows where the style leaves it transparent.
+  // What lies under the tab shows where the style leaves it transparent, and inside the frame of a
+  // hot plain or flat tab.
   BitBlt(dc, 0, 0, w, h, ACanvas->Handle(), ARect.Left, ARect.Top, SRCCOPY);
   // The background is flipped here because copyBitmap flips the whole bitmap again. That puts the
   // background back upright, and only the tab's own drawing ends up mirrored.
   if (Flip) StretchBlt(dc, 0, 0, w, h, dc, 0, h - 1, w, -h, SRCCOPY);
-  // Disabled wins over checked, and checked over hot. For example, a disabled checked tab gets
-  // state 4.
-  int state = !Enabled ? 4 : Checked ? 3 : Hot ? 2 : 1;
   // EdgeKind is clamped, so 5 draws the right-edge part 3 and -1 the middle part 1.
   bool styled = Style == tttWindows && drawTabPart(dc, local, TabPartItem + std::clamp(EdgeKind, 0, 2), state);
   if (styled) {
@@ -156,10 +209,8 @@
   } else if (Style == tttUi) {
     if (CurrentTheme) CurrentTheme->PaintButton(c, local, tabItemInfo(Enabled, Hot, Checked));
   } else {
-    // Flat tabs take their fill from the destination canvas's current brush colour.
-    c->Brush()->SetColor(ACanvas->Brush()->Color());
-    c->FillRect(local);
-    flatFrames(dc, local, ACanvas->Brush()->Color(), Style == tttFlat ? tttFlat : tttNone);
+    // Tabs that are filled take the destination canvas's current brush colour.
+    paintFlatTab(c, local, ACanvas->Brush()->Color(), Style, look);
   }
   if (Focused && Checked) {
     // The 3-pixel inset is the same on every side, so a flipped copy leaves the focus rectangle in
